The transfer tests check rates and joined texts, but leave much of what the front ends get from the estimate unchecked. Extend them to pin the bytes done and the total that the estimate reports, and the time left where it is not yet checked: at a changing rate and during a stall. A total that shrinks within a run should keep the rate, and a run after a reset should get its own rate. Also cover decimal formatting, including under a locale with other number punctuation, the limit text on its own, and the separate pieces behind the text beside the overall bar.

The front ends get more from CTransferEstimate and its formatting functions than the tests pin down. The header declares Done and Total for the last sample's figures, TransferPieces for the separate parts of the text, and FormatDecimal and LimitText as functions of their own. The tests concentrate on Rate and on the joined output of TransferText, so an error in one of the other results could go unnoticed or show up only indirectly.

The clearest gap is in the table of SaysLimitedAndPaused. Each row holds one string, and the loop compares it with TransferText. The header says that the pieces are joined with a comma and a space, so the joined string loses the boundaries between them. If "1.0 MB/s, limited to 2.0 MB/s" were one piece instead of two, the text would be identical and the test would still pass. A front end that lays out pieces separately would probably show the difference.

I therefore give each row the expected vector next to the expected text and check both. For flowing with a limit of 2 MiB a second, the present line expects only "1.0 MB/s, limited to 2.0 MB/s, 1 min 38 s left, 2 of 100 MB". The new row also expects four elements: the rate, the limit, the time left and the amount. For the same estimate while paused, it expects "paused" and "2 of 100 MB".

I could build the expected text by joining the expected pieces, which would make the rows shorter. I prefer to keep the literal strings, because they state what the user reads and check the separator independently. A joining helper in the test would repeat the production logic, and replacing the literals would weaken an existing check.

The table also lacks the estimate that has no sample and is not paused. The header says that there are no pieces without a total, so that row expects an empty text and an empty vector. I leave out the combination of an empty estimate and a limit, because the header's wording does not settle whether the limit appears there.

For the figures themselves, I put checks into the scenarios that already exist. A fresh estimate reports 0 for both Done and Total. After the samples of the first test it reports 2 MiB of 100 MiB, which are the numbers behind "2 of 100 MB". Checking bytes is stricter than checking the text, because a formatted amount hides small differences.

The averaging test adds 40 samples of 1 MiB and 40 of a quarter MiB, so 50 MiB of 1000 MiB are done at the end. The rate there is only known to lie near 1 MiB per second, within a tolerance of 0.06 MiB. A fixed number of seconds would need a tolerance of its own, so I compare SecondsLeft with 950 MiB divided by the rate that was just returned. That ties the two results together without assuming where exactly the window begins.

The stall test ends with no rate and the text "7 of 50 MB". The header says that SecondsLeft returns false without a rate, so I assert that directly, along with the 7 MiB done and the 50 MiB total. This separates two things that a stall must do: it makes the prediction disappear, but it must not disturb the amounts.

The new-run test already covers a smaller byte count with another total, where the estimate has to drop the old movement. I add that Done is then 0 and Total is 20 MiB, so the figures must belong to the new run. After Reset the test currently stops at the missing rate. I let it continue with 5 MiB and, one second later, 7 MiB, which gives 2 MiB per second if nothing from before the reset leaks in.

A shrinking total is a different case from a new run, and the header describes it explicitly: the total shrinks as merges find what they keep. A separate test makes that distinction clear. With 5 MiB at 10000 ms and 6 MiB at 11000 ms of 100 MiB, the rate is 1 MiB per second and 94 seconds are left. When the next sample is 7 MiB of 50 MiB at 12000 ms, the rate must stay at 1 MiB per second and the time left must become 43 seconds.

The total can also change between arrivals. The last sample of that test keeps 7 MiB, lowers the total to 47 MiB and passes 12000 ms as the arrival time with a clock of 12250 ms. That 250 ms pause is well below kBurstGapMs, which is 1200, so the rate should not fall, and 40 seconds remain. I pass the arrival time explicitly so that the test does not depend on how repeated byte counts are treated in the three-argument form of Add.

FormatDecimal has no check of its own either, although its header comment makes two promises: rounding to the nearest, and the same text whatever the locale. The table covers whole numbers, a fraction with a leading zero such as 2.05, and a carry, where 9.96 with one decimal gives "10.0". I avoid exact halves such as 1.25, because the comment does not say in which direction those round.

For the locale promise I do not want to name an installed system locale, since a test machine may not have it. A small std::numpunct facet with a comma as the decimal point and a dot between groups of three digits exists everywhere. With it as part of the global C++ locale, FormatDecimal(1234.5, 1) must still give "1234.5" and not "1.234,5". The previous locale is restored before any comparison, so a failing check cannot leave the changed locale to later tests. This covers the C++ stream side only; the C library's own locale setting stays as it is.

LimitText needs just two checks: the empty string for 0 and "limited to 2.0 MB/s" for 2 MiB. Both come straight from its header comment, and the second matches the piece in the table. The new checks need the locale and vector headers from the standard library and nothing that the program does not already declare. They follow from the documented behaviour, so I expect them to hold with the program as it stands; if one fails, either the contract or the implementation needs a closer look.

@@ -1,7 +1,9 @@
 // The transfer estimate and the texts of amounts, rates and times.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <locale>
 #include <string>
+#include <vector>
 
 #include "app/TransferRate.h"
 
@@ -12,6 +14,8 @@
 TEST(TransferEstimate, NoEstimateUntilSamplesSpanEnoughTime) {
   CTransferEstimate estimate;
   double rate = 0.0, left = 0.0;
+  EXPECT_EQ(estimate.Done(), 0u);
+  EXPECT_EQ(estimate.Total(), 0u);
   EXPECT_FALSE(estimate.Rate(&rate));
   estimate.Add(0, 100 * kMiB, 10000);
   EXPECT_FALSE(estimate.Rate(&rate));
@@ -27,6 +31,8 @@
   EXPECT_DOUBLE_EQ(rate, 1.0 * kMiB);
   ASSERT_TRUE(estimate.SecondsLeft(&left));
   EXPECT_DOUBLE_EQ(left, 98.0);
+  EXPECT_EQ(estimate.Done(), 2 * kMiB);
+  EXPECT_EQ(estimate.Total(), 100 * kMiB);
   EXPECT_EQ(TransferText(estimate), "1.0 MB/s, 1 min 38 s left, 2 of 100 MB");
 }
 
@@ -40,6 +46,11 @@
   double rate = 0.0;
   ASSERT_TRUE(estimate.Rate(&rate));
   EXPECT_NEAR(rate, 1.0 * kMiB, 0.06 * kMiB) << "the fast start no longer counts";
+  // The time left goes by that rate: 50 of the 1000 MiB are done.
+  double left = 0.0;
+  EXPECT_EQ(estimate.Done(), 50 * kMiB);
+  ASSERT_TRUE(estimate.SecondsLeft(&left));
+  EXPECT_DOUBLE_EQ(left, 950.0 * kMiB / rate);
 }
 
 TEST(TransferEstimate, NoRateWhileNothingMoves) {
@@ -52,6 +63,11 @@
   for (int i = 0; i < 12; ++i) estimate.Add(7 * kMiB, 50 * kMiB, now += 500);
   EXPECT_FALSE(estimate.Rate(&rate));
   EXPECT_EQ(TransferText(estimate), "7 of 50 MB");
+  // Without a rate there is no time left either; the amounts stay.
+  double left = 0.0;
+  EXPECT_FALSE(estimate.SecondsLeft(&left));
+  EXPECT_EQ(estimate.Done(), 7 * kMiB);
+  EXPECT_EQ(estimate.Total(), 50 * kMiB);
 }
 
 TEST(TransferEstimate, ANewRunStartsAfresh) {
@@ -61,12 +77,43 @@
   double rate = 0.0;
   ASSERT_TRUE(estimate.Rate(&rate));
   estimate.Add(0, 20 * kMiB, now += 500);  // another total: the self-update after nothing, say
+  EXPECT_EQ(estimate.Done(), 0u);
+  EXPECT_EQ(estimate.Total(), 20 * kMiB);
   EXPECT_FALSE(estimate.Rate(&rate));
   estimate.Add(kMiB, 50 * kMiB, now += 500);
   estimate.Add(0, 50 * kMiB, now += 2500);  // fewer bytes done than before
   EXPECT_FALSE(estimate.Rate(&rate));
   estimate.Reset();
   EXPECT_FALSE(estimate.Rate(&rate));
+  EXPECT_EQ(estimate.Done(), 0u);
+  // The run after it has a rate of its own.
+  estimate.Add(5 * kMiB, 50 * kMiB, now += 500);
+  estimate.Add(7 * kMiB, 50 * kMiB, now += 1000);
+  ASSERT_TRUE(estimate.Rate(&rate));
+  EXPECT_DOUBLE_EQ(rate, 2.0 * kMiB);
+}
+
+// Merges find what they keep: less to do, but still the same run.
+TEST(TransferEstimate, AShrinkingTotalKeepsTheRate) {
+  CTransferEstimate estimate;
+  double rate = 0.0, left = 0.0;
+  estimate.Add(5 * kMiB, 100 * kMiB, 10000);
+  estimate.Add(6 * kMiB, 100 * kMiB, 11000);
+  ASSERT_TRUE(estimate.SecondsLeft(&left));
+  EXPECT_DOUBLE_EQ(left, 94.0);
+  estimate.Add(7 * kMiB, 50 * kMiB, 12000);
+  ASSERT_TRUE(estimate.Rate(&rate));
+  EXPECT_DOUBLE_EQ(rate, 1.0 * kMiB);
+  ASSERT_TRUE(estimate.SecondsLeft(&left));
+  EXPECT_DOUBLE_EQ(left, 43.0);
+  EXPECT_EQ(TransferText(estimate), "1.0 MB/s, 43 s left, 7 of 50 MB");
+  // Smaller again, with no bytes since the last arrival.
+  estimate.Add(7 * kMiB, 47 * kMiB, 12250, 12000);
+  EXPECT_EQ(estimate.Total(), 47 * kMiB);
+  ASSERT_TRUE(estimate.Rate(&rate));
+  EXPECT_DOUBLE_EQ(rate, 1.0 * kMiB);
+  ASSERT_TRUE(estimate.SecondsLeft(&left));
+  EXPECT_DOUBLE_EQ(left, 40.0);
 }
 
 TEST(TransferTexts, Table) {
@@ -97,6 +144,35 @@
                {12ull * 1024 * kMiB + 1, true, "13 GB"},
                {12ull * 1024 * kMiB + 1, false, "12 GB"}};
   for (const Disk& c : disks) EXPECT_EQ(FormatDiskAmount(c.bytes, c.up), c.text) << c.bytes;
+}
+
+TEST(FormatDecimal, Table) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.0, 0, "0"},   {0.0, 1, "0.0"},   {1.4, 1, "1.4"},   {1.26, 1, "1.3"},  {9.96, 1, "10.0"},
+      {12.4, 0, "12"}, {12.6, 0, "13"},   {2.05, 2, "2.05"}, {1234.5, 1, "1234.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+}
+
+// Numbers written like "1.234,5".
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FormatDecimal, IgnoresTheLocale) {
+  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  const std::string tenths = FormatDecimal(1.4, 1);
+  const std::string thousands = FormatDecimal(1234.5, 1);
+  std::locale::global(before);
+  EXPECT_EQ(tenths, "1.4");
+  EXPECT_EQ(thousands, "1234.5");
 }
 
 }  // namespace
@@ -121,6 +197,11 @@
   estimate.Add(burst * 3, 100 * burst, 5000, 2000);
   ASSERT_TRUE(estimate.Rate(&rate));
   EXPECT_LT(rate, 0.8 * burst);
+}
+
+TEST(LimitText, EmptyWithoutALimit) {
+  EXPECT_EQ(LimitText(0), "");
+  EXPECT_EQ(LimitText(2 * kMiB), "limited to 2.0 MB/s");
 }
 
 TEST(FormatAmountOf, Table) {
@@ -150,16 +231,21 @@
     uint64_t limit;
     bool paused;
     const char* text;
+    std::vector<std::string> pieces;  // the parts of text, each on its own
   } cases[] = {
-      {flowing, 0, false, "1.0 MB/s, 1 min 38 s left, 2 of 100 MB"},
-      {flowing, limit, false, "1.0 MB/s, limited to 2.0 MB/s, 1 min 38 s left, 2 of 100 MB"},
-      {starting, limit, false, "limited to 2.0 MB/s, 1 of 100 MB"},
-      {flowing, 0, true, "paused, 2 of 100 MB"},
-      {flowing, limit, true, "paused, 2 of 100 MB"},
-      {starting, 0, true, "paused, 1 of 100 MB"},
-      {empty, 0, true, "paused"},
+      {flowing, 0, false, "1.0 MB/s, 1 min 38 s left, 2 of 100 MB",
+       {"1.0 MB/s", "1 min 38 s left", "2 of 100 MB"}},
+      {flowing, limit, false, "1.0 MB/s, limited to 2.0 MB/s, 1 min 38 s left, 2 of 100 MB",
+       {"1.0 MB/s", "limited to 2.0 MB/s", "1 min 38 s left", "2 of 100 MB"}},
+      {starting, limit, false, "limited to 2.0 MB/s, 1 of 100 MB", {"limited to 2.0 MB/s", "1 of 100 MB"}},
+      {flowing, 0, true, "paused, 2 of 100 MB", {"paused", "2 of 100 MB"}},
+      {flowing, limit, true, "paused, 2 of 100 MB", {"paused", "2 of 100 MB"}},
+      {starting, 0, true, "paused, 1 of 100 MB", {"paused", "1 of 100 MB"}},
+      {empty, 0, true, "paused", {"paused"}},
+      {empty, 0, false, "", {}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(TransferPieces(c.estimate, c.limit, c.paused), c.pieces) << c.limit << " " << c.paused;
     EXPECT_EQ(TransferText(c.estimate, c.limit, c.paused), c.text) << c.limit << " " << c.paused;
   }
 }
